When a statement fails because the database user lacks a right on a table or another object inside the database, the user is told that the database file cannot be opened. The same text appears when the engine reports an I/O error because the disk is full or a write failed. In these cases the advice to check the file's location and type sends people the wrong way. The user should read what really went wrong: missing rights, no free space, or a failed write. A missing-rights error should also no longer count as a file access failure. Files that cannot be opened, or are in use, should be reported as today.

The weakness sits in the branch of raise that handles isc_io_error, isc_bad_db_format, isc_wrong_ods and isc_no_priv together. Once that branch finds that no other program holds the file, it sets Kind::FileAccess and one fixed lead, which says that the database file cannot be opened and that its location, type and access rights should be checked. That is right for a missing file or a foreign format. It is wrong for two other situations that arrive with the same codes.

The first situation is isc_no_priv. The engine uses this code for a database file it may not open, but also for a refused SELECT or EXECUTE on an object inside a database that is already open. The code alone does not separate the two. The text arguments that follow it do: the access asked for, the type of the object, and its name.

The second situation is isc_io_error during work. If the engine cannot extend the file because the disk is full, the vector carries isc_io_error, usually isc_io_write_err, and the system's own error number. The file was found and opened long before, so checking its location gets the user nowhere. The facts needed for a better text are already in the vector, and the branch only consults them for the in-use check.

Take a vector holding isc_no_priv followed by the strings "SELECT", "TABLE" and "ITEMS". Under the present lines it matches the shared condition, has neither isc_already_opened nor an in-use system error, and ends as Kind::FileAccess with the cannot-open lead. With the change, the second string is "TABLE" rather than "database", so a separate branch catches it first and the lead says that the database user has no right to do this.

Take a second vector with isc_io_error, its two strings, isc_io_write_err and isc_arg_unix with ENOSPC. Today it also gets the cannot-open lead, provided isFileInUseError does not count ENOSPC as a lock, which it should not. With the change it keeps Kind::FileAccess, but the lead says that there is not enough free space. If the system error is EIO instead, isc_io_write_err selects the lead about a failed write.

For the privilege case I consider simply dropping isc_no_priv from the shared condition. That would lose the useful text for a database file the engine may not open, which is a real case of the file lead. Reading the object type keeps both. I compare it with "database" without regard to case, because the engine may write the word either way, and I let every vector without a readable type go the old way. A vector that holds only the bare code therefore behaves as it does now.

That comparison has a cost that I accept. A refused right on the database as a whole also names a database as its type, so it stays with the file lead. The type alone cannot tell it from a refused file, and guessing from the access word would tie this code to more of the engine's wording than I want.

The missing-rights branch does not assign kind, so the error keeps the value raise starts from, which is probably Kind::General, also the default in Error's constructor. None of the other kinds fits: Login is documented as a refused user name or password, and FileAccess as a missing, unreadable or foreign file. A new kind would have to be declared in the header, and the text is what helps here. A caller that tests for FileAccess no longer catches missing rights on a table, and I want that difference.

For the I/O cases I keep Kind::FileAccess and change only the lead. A caller that reacts to that kind still sees it, and the failure does concern a file. The order matters as well: the check for isc_already_opened and osSaysInUse stays ahead of the two new I/O leads, so a locked file is still reported as in use, even if the vector also holds isc_io_write_err.

I leave isc_io_read_err out on purpose. A file too short to be a database probably fails while its header is being read, so a read error can well mean that the chosen file is not a database. The present lead already asks the user to check the type of the file, and that is the better advice there. A write failure gives no such hint, so it gets its own text.

Recognising a full disk needs some care across systems. ENOSPC comes from cerrno, which is already included. EDQUOT means that the user's quota is used up and has the same remedy, but not every C library defines it, so it stands behind a preprocessor check. Windows numbers arrive under isc_arg_win32, where 39 and 112 are the two disk-full codes. The test therefore has to look at the kind of the entry as well as the number, because 39 means something else under isc_arg_unix.

This needs more walks over the status vector, and both present loops repeat the rule that a counted string takes three slots while everything else takes two. I put that rule in one small function and let vectorHas use it. The loop behind osSaysInUse becomes a template that takes the test for the code, so that the in-use and the disk-full questions share it. Neither existing question changes its answer.

The walk must not run past isc_arg_end. When isc_no_priv is the last entry, the step after it lands on the terminator, whose text reads as empty, and the search moves on without looking further. If the access text is there but the type is missing, the second step lands on the terminator and is empty too. A null string pointer also reads as empty, because QString::fromUtf8 accepts it.

Tests can build these vectors by hand, since fb_test.cpp already obtains a status from master()->getStatus() and passes it to detail::raise. I would pin down the table case with its kind and lead, the same code with "database" and with no arguments at all still giving FileAccess and the old lead, ENOSPC giving the free-space lead, EIO with isc_io_write_err giving the write lead, and a vector with isc_already_opened still giving InUse. One case should pass the object type as isc_arg_cstring, because that is the only form that exercises the three-slot step.

@@ -29,14 +29,30 @@
     return QString::fromUtf8(buffer).trimmed();
 }
 
+// The entry after v, which must not be the end. A status vector is pairs of (kind, value) up to
+// isc_arg_end; a counted string takes three (kind, length, text).
+const intptr_t *nextEntry(const intptr_t *v)
+{
+    return v + ((v[0] == isc_arg_cstring) ? 3 : 2);
+}
+
 // Whether the status vector holds an entry of this kind and value.
 bool vectorHas(const intptr_t *v, intptr_t kind, intptr_t value)
 {
-    // A status vector is pairs of (kind, value) up to isc_arg_end; a counted string takes three.
-    while (v && *v != isc_arg_end) {
+    for (; v && *v != isc_arg_end; v = nextEntry(v)) {
         if (v[0] == kind && v[1] == value)
             return true;
-        v += (v[0] == isc_arg_cstring) ? 3 : 2;
+    }
+    return false;
+}
+
+// Whether the vector holds an error of the operating system that matches(kind, code) accepts.
+template <typename Matches>
+bool osSays(const intptr_t *v, Matches matches)
+{
+    for (; v && *v != isc_arg_end; v = nextEntry(v)) {
+        if ((v[0] == isc_arg_unix || v[0] == isc_arg_win32) && matches(v[0], v[1]))
+            return true;
     }
     return false;
 }
@@ -44,22 +60,61 @@
 // Whether the operating system said another program holds the file.
 bool osSaysInUse(const intptr_t *v)
 {
-    while (v && *v != isc_arg_end) {
-        if ((v[0] == isc_arg_unix || v[0] == isc_arg_win32) && platform::isFileInUseError(v[1]))
-            return true;
-        v += (v[0] == isc_arg_cstring) ? 3 : 2;
+    return osSays(v, [](intptr_t, intptr_t code) { return platform::isFileInUseError(code); });
+}
+
+// Whether the operating system said there is no room left to write (or the user's quota is used up).
+bool osSaysDiskFull(const intptr_t *v)
+{
+    return osSays(v, [](intptr_t kind, intptr_t code) {
+        // ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL
+        if (kind == isc_arg_win32)
+            return code == 39 || code == 112;
+#ifdef EDQUOT
+        if (code == EDQUOT)
+            return true;
+#endif
+        return code == ENOSPC;
+    });
+}
+
+bool hasCode(const intptr_t *v, ISC_STATUS code)
+{
+    return vectorHas(v, isc_arg_gds, code);
+}
+
+bool hasAnyCode(const intptr_t *v, std::initializer_list<ISC_STATUS> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [v](ISC_STATUS code) { return hasCode(v, code); });
+}
+
+// The text an entry carries; empty for any other kind of entry and for the end.
+QString entryText(const intptr_t *v)
+{
+    if (v[0] == isc_arg_cstring)
+        return QString::fromUtf8(reinterpret_cast<const char *>(v[2]), int(v[1]));
+    if (v[0] == isc_arg_string)
+        return QString::fromUtf8(reinterpret_cast<const char *>(v[1]));
+    return {};
+}
+
+// Whether the engine refused a right on an object inside the database (a table, a procedure).
+// isc_no_priv is followed by three texts: the access, the type of the object and its name. The
+// same code stands for a database file that may not be opened, its type being "database"; a
+// vector without a type is not taken for an object.
+bool refusesObject(const intptr_t *v)
+{
+    for (; v && *v != isc_arg_end; v = nextEntry(v)) {
+        if (v[0] != isc_arg_gds || v[1] != isc_no_priv)
+            continue;
+        const intptr_t *access = nextEntry(v);
+        if (entryText(access).isEmpty())
+            continue;
+        const QString type = entryText(nextEntry(access));
+        if (!type.isEmpty() && type.compare(QLatin1String("database"), Qt::CaseInsensitive) != 0)
+            return true;
     }
     return false;
-}
-
-bool hasCode(const intptr_t *v, ISC_STATUS code)
-{
-    return vectorHas(v, isc_arg_gds, code);
-}
-
-bool hasAnyCode(const intptr_t *v, std::initializer_list<ISC_STATUS> codes)
-{
-    return std::any_of(codes.begin(), codes.end(), [v](ISC_STATUS code) { return hasCode(v, code); });
 }
 
 } // namespace
@@ -116,6 +171,19 @@
     static const QRegularExpression re(QStringLiteral("(\\bpassword\\s*(?:_\\w+\\s*)?x?)('(?:[^']|'')*')"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// What the user reads when the engine failed on a file that no other program holds: a write
+// that failed is told apart from a file that cannot be opened.
+QString fileAccessLead(const intptr_t *errors)
+{
+    if (osSaysDiskFull(errors))
+        return QStringLiteral("ディスクの空き容量が足りないため、書き込めませんでした。"
+                              "空き容量を増やしてから、もう一度操作してください。");
+    if (hasCode(errors, isc_io_write_err))
+        return QStringLiteral("ファイルへの書き込みに失敗しました。ディスクの状態とファイルのアクセス権を確認してください。");
+    // A failed read stays here: a file too short to be a database fails that way too.
+    return QStringLiteral("データベースファイルを開けません。ファイルの場所と種類、アクセス権を確認してください。");
 }
 
 } // namespace
@@ -155,6 +223,9 @@
         throw Error(QStringLiteral("同じデータが既に登録されています。他の利用者が先に登録した可能性があります。"
                                    "再検索で最新の内容を確認してください。"),
                     Error::Kind::Conflict, engine, gds, sqlState, statement);
+    } else if (refusesObject(errors)) {
+        // The database itself is open; only the user's right on something in it is missing.
+        lead = QStringLiteral("データベースのユーザーに、この操作を行う権限がありません。データベースの管理者に確認してください。");
     } else if (hasAnyCode(errors, {isc_io_error, isc_bad_db_format, isc_wrong_ods, isc_no_priv})) {
         // Another engine instance holds the file, or the system refused its lock.
         if (hasCode(errors, isc_already_opened) || osSaysInUse(errors)) {
@@ -162,7 +233,7 @@
             lead = QStringLiteral("データベースは他のプログラムで使用中です。そのプログラムを終了してからやり直してください。");
         } else {
             kind = Error::Kind::FileAccess;
-            lead = QStringLiteral("データベースファイルを開けません。ファイルの場所と種類、アクセス権を確認してください。");
+            lead = fileAccessLead(errors);
         }
     } else if (hasCode(errors, isc_login)) {
         kind = Error::Kind::Login;
